A JsonValue object built through MakeObject with a repeated key contradicts itself. Find returns the value given first, members() and size() still count both entries, and Dump prints only the value given last. Code that inspects an object therefore acts on a different value from the one that is written out, and reading the text back changes what Find answers. An object should hold each key once, in the position where the key first stood and with the value given last, as parsed text already does. The text that Dump produces must stay the same.

The trouble starts in MakeObject, which moves the vector it receives straight into members_ and never looks at the keys. An object can therefore carry two members with the same name. Each reader of members_ then has to decide for itself what a repeated key means, and the readers in this code decide differently.

Find walks members_ from the front and returns the first match, so it answers with the earliest value. Back does the opposite: it assigns through o[k] for each member, so a later value overwrites an earlier one while the key keeps its first position. The comment in Back even spells out the disagreement with Find, which tells me it is a known oddity that nobody has resolved.

A small example shows it. Take MakeObject with a=1, b=2, a=3. Under the present code Find("a") gives a value whose number is 1, size() is 3, and Dump prints {"a":3.0,"b":2.0}. If that text is parsed again, Find("a") gives 3 and size() is 2. The object and its own printed form disagree, although printing should be a faithful copy.

The rule to settle on is the last value in the first place. Dump already follows it, and so does the bounded parser, which overwrites the value of a repeated key where the key first stood. Choosing the first value instead would make Find right as it stands, but it would change printed text and set built objects apart from parsed ones. With the rule I choose, the same three members give Find("a") as 3, size() as 2, and exactly the same Dump text as before.

I could leave MakeObject alone and make Find search from the back. That would bring Find in line with Dump, but members() and size() would still expose both entries, and any code that iterates over the members would still see a value that is never printed. Settling the question where the object is made is better, because the members are private and the header offers only const access to them. Once MakeObject has dealt with repeats, none can appear later.

MakeObject is also how parsed trees are likely to be built, so the usual case of no repeats has to stay cheap. I therefore separate the question from the repair. HasRepeatedKey only looks, and FoldRepeatedKeys returns at once when the answer is no, so the vector is moved into the object untouched. Only an object that really repeats a key pays for a second vector and a map of positions.

The look itself has two forms. Up to 16 members, comparing each key with the ones before it takes at most 120 string comparisons and allocates nothing, which suits small objects. Beyond 16 members that approach grows with the square of the width, so a hash set of string_view takes over. The views point into the keys of a vector that does not change during the check, so they stay valid until the function returns.

The repair must be more careful about lifetimes, because it moves keys out of the old vector. A string_view to a short string would dangle or read a moved-from buffer there, since short strings often live inside the std::string object. The position map therefore owns copies of its keys. For a new key, try_emplace copies it before the member is moved into kept. For a known key, only the value at the recorded position is replaced, and the key already in kept is left alone.

A few edge cases follow from this. An empty object and a one-member object have nothing to compare and pass through unchanged. A key that appears three times ends with its third value. When both values are objects, the later one replaces the earlier one whole, and their members are not merged, which matches what the assignment in Back does today. An empty string is a key like any other, and keys are compared byte for byte, so "A" and "a" remain two members.

Back can then be simpler. Looking up o[k] in an ordered object is a linear search, which served only to overwrite repeats. Since every object now holds a key once, Back can reserve room and append to the underlying object_t, just as the bounded parser appends members. The order and the values are the same as before. The comment that describes the mismatch with Find goes away, and the one above Find should say that the match it returns is the only one.

For callers, the visible difference is limited to objects made with a repeated key: Find gives the last value, and members() and size() no longer include the superseded entry. The walkthrough code builds an object with the single key "open", which is unaffected. Code that assembles larger objects probably uses distinct names, and those come out exactly as they do now. No signature changes, so the header can stay as it is.

A test should build a=1, b=2, a=3 and check that Find("a") is 3, that size() is 2, that the first member is still a, and that Dump gives {"a":3.0,"b":2.0}. It should then parse that text and find the same answers. A second case needs more than 16 members with a repeat near the end, so that the hash set is exercised as well as the pairwise scan. A third should confirm that a wide object with distinct keys keeps all its members in order.

@@ -3,13 +3,16 @@
  * hands them to ParseJson, which parses into an ordered_json and lets Convert copy that into
  * JsonValue nodes. Dump runs the other way: Back rebuilds an ordered_json and the library prints
  * it. Convert and Back are recursive, and both keep members in order, so text written again
- * follows the order it was read in.
+ * follows the order it was read in. An object holds each key once: MakeObject settles repeated keys
+ * when the value is made, so Find, members() and Dump agree on what a key stands for.
  */
 #include "engine/core/JsonDocument.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,46 @@
 
 namespace engine {
 namespace {
+
+// Up to this many members, a repeated key is looked for by comparing the keys with each other, which
+// allocates nothing. Wider objects use a hash set, so the cost does not grow with the square.
+constexpr std::size_t kPairwiseMembers = 16;
+
+bool HasRepeatedKey(const std::vector<JsonValue::Member>& members) {
+  if (members.size() <= kPairwiseMembers) {
+    for (std::size_t i = 1; i < members.size(); ++i)
+      for (std::size_t k = 0; k < i; ++k)
+        if (members[i].first == members[k].first) return true;
+    return false;
+  }
+  // Views are enough here: the members stay where they are during the check.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(members.size());
+  for (const auto& m : members)
+    if (!seen.emplace(m.first).second) return true;
+  return false;
+}
+
+// Leaves one member per key, in the place where the key first stood and with the value given last:
+// a=1, b=2, a=3 becomes a=3, b=2. The parser treats a key repeated in text the same way.
+void FoldRepeatedKeys(std::vector<JsonValue::Member>& members) {
+  // Nearly every object ends here, with its members untouched.
+  if (!HasRepeatedKey(members)) return;
+  std::vector<JsonValue::Member> kept;
+  kept.reserve(members.size());
+  // Where each key stands in `kept`. The map owns its keys, because the members are moved from as the
+  // loop goes and a view of a short string would not survive that.
+  std::unordered_map<std::string, std::size_t> positions;
+  for (auto& [key, value] : members) {
+    const auto [it, added] = positions.try_emplace(key, kept.size());
+    if (added) {
+      kept.emplace_back(std::move(key), std::move(value));
+    } else {
+      kept[it->second].second = std::move(value);
+    }
+  }
+  members = std::move(kept);
+}
 
 // Integers and floats all become double, so whole numbers beyond 2^53 lose their last digits:
 // 9007199254740993 reads as 9007199254740992.
@@ -66,9 +109,10 @@
     }
     case JsonValue::Type::Object: {
       auto o = nlohmann::ordered_json::object();
-      // A repeated key keeps its first position but takes the last value: a=1, b=2, a=3 gives a=3,
-      // b=2. Find returns the first match instead, here 1.
-      for (const auto& [k, m] : v.members()) o[k] = Back(m);
+      // MakeObject has left one member per key, so they are appended without looking each key up.
+      auto& members = o.get_ref<nlohmann::ordered_json::object_t&>();
+      members.reserve(v.members().size());
+      for (const auto& [k, m] : v.members()) members.emplace_back(k, Back(m));
       return o;
     }
     default:
@@ -84,7 +128,8 @@
   return isString() ? string_ : kEmpty;
 }
 
-// Linear scan. The pointer aims into this value's own members, so it lasts only as long as they
+// Linear scan. An object holds each key once, so the first match is the only one, and it is the value
+// that Dump prints. The pointer aims into this value's own members, so it lasts only as long as they
 // stay unchanged.
 const JsonValue* JsonValue::Find(std::string_view key) const {
   for (const auto& m : members_)
@@ -130,6 +175,8 @@
 JsonValue JsonValue::MakeObject(std::vector<Member> members) {
   JsonValue j;
   j.type_ = Type::Object;
+  // The only place where members are set, so no object ever holds a key twice.
+  FoldRepeatedKeys(members);
   j.members_ = std::move(members);
   return j;
 }
